The four places in `ChildProcess` that wait on the child (the destructor, `running`, `waitUntilStopped` and `finish`) each make the system call in their own way, and they disagree on what an interrupted call means. Two try again at once, one tries again after a pause, and `running` answers that the child has ended. Please have them share one way of asking the kernel about the child, in which an interrupted call is simply made again. Exits, stops, kills at the limit and failed waits should be reported as they are today, so the tests can trust the answer whichever function asks.

The three polling functions, `running`, `waitUntilStopped` and `finish`, each declare an `int status` and a `rusage usage`, pass both to `wait4` with `WNOHANG`, and compare the returned pid with `pid_`. The destructor does a plainer version with `waitpid` after its `SIGKILL`. The preparation is the same each time, but the treatment of a negative return is not, and that is where repetition costs something: a reader has to compare four versions to learn whether the differences are meant.

They mostly are not. The destructor loops while `errno` is `EINTR`, and `waitUntilStopped` continues its loop at once. `finish` lets `EINTR` fall through to its deadline check and a 2 ms sleep before it asks again. `running` has no case for it: a result that is neither 0 nor `pid_` ends in `return false`, which tells the caller that the child is gone. With `WNOHANG` the call does not block, so an interruption is not expected there in practice, but the code should not give two meanings to the same error.

I want one file-local function that makes the call, repeats it on `EINTR`, and returns the pid, the status and the resource usage together. A small struct suits this better than output parameters, because every polling caller needs the pid first and the other two only when the pid matches. With the retry inside, a negative pid has one meaning for all callers: the wait really failed, for instance because there is no such child to reap. `waitUntilStopped` and `finish` can then drop their own checks of `errno`.

The function should not call `ended` itself. That would need access to the object, and therefore a new member in the class declaration, which I would rather leave alone for an internal cleanup. It would also put the decision in the wrong place: `waitUntilStopped` passes `WUNTRACED`, so a match on `pid_` may be a stop and not an end, and recording a stop as a result would be wrong. Each function therefore keeps its own reading of the report, and only the system call and its retry are shared. The flags stay an argument for the same reason.

Take a child that exits with status 3 before `running` is called. Today `wait4` returns `pid_`, `ended` receives the wait status and the usage, and the function returns false. With the shared function the report carries the same three values, so the same call to `ended` follows and the answer is still false. A child that has not changed state gives pid 0 and the answer true, before and after. If the call in `running` were interrupted while the child lives, the present lines would get -1 and return false. The new ones ask again, get 0 and return true. That is the one answer that changes, and it only corrects a wrong one.

In `finish`, an interrupted call currently passes through the deadline check and the sleep, whereas now it is repeated immediately. The loop still reaches the deadline check whenever the report says 0, so a child that outlives the limit is still killed and then collected. A real failure still breaks out of the loop with no recorded result, as the comment there explains, and `waitUntilStopped` still returns false for it.

The destructor can use the same function with no flags and ignore what comes back. It then waits through `wait4` instead of `waitpid`, which differs only in also filling in the usage. Without `WUNTRACED` a stop does not satisfy that wait, so it still blocks until the killed child is reaped. This is the blocking call, and so the one where the retry matters most.

The existing tests already cover most of this: they wait for a stop, check `running` on live and ended programs, and expect `SIGTERM` as the signal from `finish`. What a test should pin down is that an end first seen by `running` or `waitUntilStopped` is still what `finish` reports, since the kernel gives it only once. Provoking `EINTR` on a non-blocking wait is probably not possible without replacing the system call, so I would not add a test for it.

@@ -71,6 +71,24 @@
     }
     name = slave;
     return master;
+}
+
+// What one wait on a child gave: `pid` is the child's when there is a change to report, 0 when
+// WNOHANG found none, and negative when the wait failed. The rest counts only in the first case.
+struct WaitReport {
+    pid_t pid = -1;
+    int status = 0;
+    rusage usage{};
+};
+
+// Asks the kernel about the child, again whenever a signal interrupts the call, so that a negative
+// pid always means a real failure.
+WaitReport waitOn(pid_t pid, int options) {
+    WaitReport report;
+    do {
+        report.pid = ::wait4(pid, &report.status, options, &report.usage);
+    } while (report.pid < 0 && errno == EINTR);
+    return report;
 }
 
 // Spawn's file actions and attributes, released at scope exit.
@@ -155,8 +173,7 @@
     // one is killed. The wait that follows keeps it from staying a zombie.
     if (pid_ > 0 && !finished_) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitOn(pid_, 0);
     }
     closeOutput();
 }
@@ -208,12 +225,10 @@
 
 bool ChildProcess::running() {
     if (finished_ || pid_ <= 0) return false;
-    int status = 0;
-    rusage usage{};
-    const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
+    const auto report = waitOn(pid_, WNOHANG);
     // Zero means no exit to report yet; a stopped child counts as running too.
-    if (got == 0) return true;
-    if (got == pid_) ended(status, usage);
+    if (report.pid == 0) return true;
+    if (report.pid == pid_) ended(report.status, report.usage);
     return false;
 }
 
@@ -224,14 +239,11 @@
     if (finished_ || pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        rusage usage{};
-        const pid_t got = ::wait4(pid_, &status, WUNTRACED | WNOHANG, &usage);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == pid_) {
-            if (WIFSTOPPED(status)) return true;
-            ended(status, usage);
+        const auto report = waitOn(pid_, WUNTRACED | WNOHANG);
+        if (report.pid < 0) return false;
+        if (report.pid == pid_) {
+            if (WIFSTOPPED(report.status)) return true;
+            ended(report.status, report.usage);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -249,14 +261,12 @@
     // Skipped when running() or waitUntilStopped() has already reaped the child. After a kill the
     // loop goes on until the death is collected, so the result shows SIGKILL.
     while (!finished_ && pid_ > 0) {
-        int status = 0;
-        rusage usage{};
-        const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (got == pid_) {
-            ended(status, usage);
+        const auto report = waitOn(pid_, WNOHANG);
+        if (report.pid == pid_) {
+            ended(report.status, report.usage);
             break;
         }
-        if (got < 0 && errno != EINTR) break; // not ours to reap: its end is unknown, and reported as no exit at all
+        if (report.pid < 0) break; // not ours to reap: its end is unknown, and reported as no exit at all
         if (!killed && std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL); // a child that outlives its limit fails the test instead of hanging it
             killed = true;
